When a JSON number cannot be decoded into a field, the error repeats the number exactly as it was written, however long it is. A number with thousands of digits therefore makes an error that nobody can read, with the field and type buried after the digits. Show an overlong number by its beginning and end, and say how much was left out. Numbers of ordinary length must keep their present error text.

`TypeError` starts its description with the kind's name and, for a number, appends a blank and the whole of `v.NumberText()`. That text is the number as it was written, and JSON sets no limit on how many digits a number has. The useful parts of the error, the field in `where` and the wanted type, then sit behind all those digits. For ordinary values quoting the number is helpful, because it shows at once why an `int32` field refused it, so I want to keep the quote and only bound it.

The right place is `TypeError` itself and not `DecodeInteger`. A number also arrives there when a string, a list or an object was expected: the control code, for example, calls `TypeError` for any value that is not an array where it wants `[]AgentRecord`. Shortening the text only for integer fields would miss those cases. I put the shortening into a small helper, `NumberExcerpt`, in the anonymous namespace, so that `TypeError` keeps its signature and its callers need no change.

I considered keeping just the first digits, which is simpler. The end of a number can matter as much, though: an exponent there may be the very reason why an integer field refuses the value. So the helper keeps 16 bytes from each end and states how many bytes lie between them. A number's text is plain ASCII, so cutting at any byte cannot split a character. The limit for quoting in full is 64 bytes, well above the 20 characters that the longest 64-bit integer needs. Just past the limit, a 65-byte number becomes a 56-byte excerpt, so shortening does not make the text longer.

Take 3000000000 sent for an `int32` field. It gives `number 3000000000` in the description today, and it gives the same afterwards, because 10 bytes are within the limit. Now take a 5 followed by 79 zeros and `e3`, 82 bytes in all. Today all 82 bytes are copied into the error. With the helper the description reads `number 5000000000000000...(50 bytes omitted)...00000000000000e3`, where both the size of the number and its exponent can still be seen.

A test should pin the boundary: a number of 64 bytes is quoted unchanged, and one of 65 bytes is shortened with 33 bytes reported as omitted. It should also decode an overlong number into a string field, to show that the excerpt does not depend on the wanted type, and use a number with a trailing exponent to check that the end survives. A caller would notice only the different error text for numbers above 64 bytes. Whether a value is accepted does not change, since the helper is used only once an error is being written.

@@ -9,6 +9,26 @@
 
 namespace opsagent::json {
 namespace {
+
+// An error quotes a number of up to kMaxQuotedNumber bytes as it was written.
+// Of a longer one it shows kExcerptEnd bytes from each end: the first digits
+// tell the number's sign and leading part, the last ones whether it ends in
+// an exponent.
+constexpr size_t kMaxQuotedNumber = 64;
+constexpr size_t kExcerptEnd = 16;
+static_assert(2 * kExcerptEnd < kMaxQuotedNumber);
+
+// A number's text as an error shows it, e.g. for one of 82 bytes
+//   5000000000000000...(50 bytes omitted)...00000000000000e3
+// The text is ASCII, so that it may be cut at any byte.
+std::string NumberExcerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedNumber) return std::string(text);
+  const size_t omitted = text.size() - 2 * kExcerptEnd;
+  std::string excerpt(text.substr(0, kExcerptEnd));
+  excerpt.append("...(").append(std::to_string(omitted)).append(" bytes omitted)...");
+  excerpt.append(text.substr(text.size() - kExcerptEnd));
+  return excerpt;
+}
 
 template <typename T>
 Error DecodeInteger(RawValue v, const Path& at, T& out, const char* type) {
@@ -32,7 +52,9 @@
 
 Error TypeError(RawValue v, const Path& at, std::string_view want_type) {
   std::string what = KindName(v.GetKind());
-  if (v.GetKind() == Value::Kind::kNumber) what += " " + std::string(v.NumberText());
+  // The sender chooses a number's length; the field and the type that follow
+  // it must stay easy to find.
+  if (v.GetKind() == Value::Kind::kNumber) what += " " + NumberExcerpt(v.NumberText());
   std::string where = "value";
   if (!at.Key.empty()) {
     where = "field ";
